The `vaultlinectl custom` tests would still pass if the command ignored much of what a template stores. `save` gives every template the same range, library and owner, and no test checks that mounts outside the template's selection stay out. A cron job could then report another library's figures unnoticed. Please cover these cases:

- mounts of another library or drive stay out;
- the stored range decides whether an older mount appears;
- two users' templates with the same name stay apart;
- another user's template is found only when that user is named.

Existing checks must stay as strict as they are.

The tests run `vaultlinectl` as its own process on templates stored in the reports table. A template is a set of stored choices: a library, a range, an owner, a data type and a selection. I want the tests to show that these stored choices decide what the command prints, because an unattended job has nobody looking at the form to notice a wrong report.

At present, `save` hard-codes three of those choices. It sets `tmpl.userName` to `GetParam().user`, `tmpl.ipAddress` to "10.0.0.7" and `tmpl.range` to 1. A test can therefore vary the name, field, value and report type, but not the range or the owner. The data is just as uniform: the expected table in the first test has two mounts, both of today and both on frame 1, drive 1.

So a whole group of mistakes would go unnoticed. If the command lost its condition on the address, the "Drive table" run would still print 600 and 70, because nothing else is stored on that drive in that test. If it treated every range alike, the output would not change either, since both rows are from today. The one test that stores a mount for 10.0.0.1 only looks for the line ending in `00:00:03  5`, so surplus rows would not fail it.

The owner is half covered. There is a check that "Drive table" with `--user 'someone else'` exits with 1, but no template of someone else is ever saved. That check shows an absent template is not found. It does not show that the right one is chosen when two users have used the same name, or that someone else's template stays hidden when no user is given.

I start with `save`. It takes a range and an owner as trailing parameters, with 1 and `GetParam().user` as defaults. The existing calls keep their meaning without being touched, and a new test names only what differs. `GetParam()` is a static member in GoogleTest, so it can stand in a default argument. The library stays fixed, because a competing mount is enough to test that side.

Next come the mounts. The test with hand-written templates spells out a complete INSERT for one row, and the new cases need several more like it. I make that statement a fixture helper, `insertMount`, which takes the library, day, time, volser, drive and value. The frame is always 1, which is all these tests use. The existing row then goes in through the helper with the same columns and values.

One detail matters there. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the failing INSERT ends the test at once. I therefore wrap the calls to `insertMount` in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be stored still stops the test. Without it, the run after it would fail with a misleading message about missing output.

The range case needs a date in the past. `SetUp` builds today's date inline with `localtime_r` and `strftime`, so I move that into `daysAgo`, which takes a number of days. It subtracts them from `tm_mday` and lets `mktime` normalise the month and year. I set the hour to noon and `tm_isdst` to -1 first, because subtracting multiples of 86400 seconds can land on the wrong calendar day around a clock change. `daysAgo(0)` gives the same text as before.

For an example, take a mount 30 days old at 00:00:03 with value 40 on frame 1, drive 1. Range 1 means "Last Day" and range 5 means "Last 6 Months" in the template structure, so "Drive table" must still print exactly the two rows 600 and 70. A template with range 5 must show the old row as well. Today's `save` can only write range 1, so the second half cannot be written at all. Thirty days is far from both limits, so the test does not depend on the exact length of a month or on running near midnight.

The expected table is now needed in several tests, so `driveTable` builds it from a drive number and rows such as `00:00:01  600`. For drive 1 and the two known rows it yields the same text as the literal in the first test: the title, the heading line, then rows numbered 1 and 2 with the date shown as `today` without its century. I prefer full equality over searching for fragments, because only equality proves that a surplus row is absent. The helper pads for one-digit row numbers, which is enough here.

In the range test I do not compare the whole longer table. I look for each of the three rows instead, because the point is which mounts the range admits, and the order of rows across days is a separate matter. The shorter range still gets the exact comparison, which is where the old mount has to be missing.

For the library and drive I add two mounts later than the known ones. One is on 10.0.0.8 with the same volser A00001, frame and drive, value 41. The other is on 10.0.0.7 but on drive 2, value 42. The table must not change, the last instance must still be 70 at 00:00:02, and the rollup must still give 600 for A00001. Making them later is deliberate: a last-instance report that missed a condition would pick one of them up. The request's condition prefix starts with the library address, so the program should already satisfy this.

For the owner I save a second "Drive table" under "someone else", pointing at drive 2, where one mount of 42 is stored. Without `--user`, the command must print the drive 1 table. With `--user 'someone else'`, it must print the drive 2 table with its single row. Since both the titles and the rows differ, choosing the wrong template cannot pass by accident.

The test of exit statuses is the right place for the remaining owner case. There I save "Theirs" for someone else only. Asking for it without a user must exit with 1 and say that there is no such template, and naming the owner must give 0. This goes after the existing check that "Drive table" is not found for that user, so that check still runs against a table without any template of theirs.

I considered separate fixtures for a second library or a second owner, but each test would then repeat most of the set-up for one differing row. I also considered putting the competing mounts into `SetUp`, and decided against it: the other tests would depend on rows that they do not mention. With the rows stored in the test that needs them, a failure points directly at the condition that was lost. Nothing here needs a change in the program, and the cases run on each available backend like the others.

@@ -26,12 +26,7 @@
             return;
         scoped.app().settings.reportsTableName = tableNameFor(TableKind::Reports, base);
         writeCliSettings(folder, GetParam(), base);
-        char date[16] = {};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-        today = date;
+        today = daysAgo(0);
         ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + base
                                                + " (ipAddress, Date, Time, Volser, Frame, Drive, Mount_Host_Write, "
                                                  "Mount_TapeAlert_Media) VALUES ('10.0.0.7', '"
@@ -50,13 +45,41 @@
         BackendTablesTest::TearDown();
     }
 
-    void save(const std::string& name, const std::string& field, const std::string& value, int reportType)
+    // The local calendar day that many days back, as the mount history table stores it.
+    static std::string daysAgo(int days)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // Noon, so that a clock change on the way back cannot move the day.
+        local.tm_hour = 12;
+        local.tm_mday -= days;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+        char date[16] = {};
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        return date;
+    }
+
+    // One more mount on a drive of frame 1.
+    void insertMount(const std::string& library, const std::string& day, const std::string& time,
+                     const std::string& volser, int drive, int hostWrite)
+    {
+        ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + base
+                                               + " (ipAddress, Date, Time, Volser, Frame, Drive, Mount_Host_Write) "
+                                                 "VALUES ('"
+                                               + library + "', '" + day + "', '" + time + "', '" + volser + "', 1, "
+                                               + std::to_string(drive) + ", " + std::to_string(hostWrite) + ")"));
+    }
+
+    void save(const std::string& name, const std::string& field, const std::string& value, int reportType,
+              int range = 1, const std::string& owner = GetParam().user)
     {
         CustomTemplate tmpl;
-        tmpl.userName = GetParam().user;
+        tmpl.userName = owner;
         tmpl.name = name;
         tmpl.ipAddress = "10.0.0.7";
-        tmpl.range = 1;
+        tmpl.range = range;
         tmpl.fieldType = field;
         tmpl.rateText = "Optionally Select a Rate...";
         tmpl.value = value;
@@ -66,22 +89,28 @@
     }
 
     CliRun run(const std::string& arguments) { return runCli(folder, "custom " + arguments); }
+
+    // A day as the settings' date format 2 shows it: year, month and day of two digits.
+    static std::string shownDay(const std::string& day) { return day.substr(2); }
+
+    // The printed table of a drive of frame 1 over mounts of today, each given as "time  value".
+    std::string driveTable(int drive, const std::vector<std::string>& mounts) const
+    {
+        std::string table = "10.0.0.7: HOST_WRITE(MBs) on Frame:1 Drive:" + std::to_string(drive)
+                            + "\nROW  DATE      TIME      HOST_WRITE(MBs)\n";
+        for (std::size_t row = 0; row < mounts.size(); ++row)
+            table += std::to_string(row + 1) + "    " + shownDay(today) + "  " + mounts[row] + "\n";
+        return table;
+    }
 };
 } // namespace
 
 TEST_P(CustomCommand, PrintsTheTableWritesTheCsvAndTellsTheLastInstance)
 {
-    // Dates are shown as the settings' format 2 has them: year, month and day of two digits.
-    const std::string shown = today.substr(2);
-    CliRun ended = run("--template 'Drive table'");
-    ASSERT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_EQ(ended.output, "10.0.0.7: HOST_WRITE(MBs) on Frame:1 Drive:1\n"
-                            "ROW  DATE      TIME      HOST_WRITE(MBs)\n"
-                            "1    "
-                                + shown
-                                + "  00:00:01  600\n"
-                                  "2    "
-                                + shown + "  00:00:02  70\n");
+    const std::string shown = shownDay(today);
+    CliRun ended = run("--template 'Drive table'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, driveTable(1, {"00:00:01  600", "00:00:02  70"}));
 
     ended = run("'--template=Drive table' --csv out.csv");
     ASSERT_EQ(ended.status, 0) << ended.errors;
@@ -115,10 +144,7 @@
 // any statement of the report, the canary table untouched.
 TEST_P(CustomCommand, RefusesATemplateWithAValueTheFormCouldNotHaveSaved)
 {
-    ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + base
-                                           + " (ipAddress, Date, Time, Volser, Frame, Drive, Mount_Host_Write) "
-                                             "VALUES ('10.0.0.1', '"
-                                           + today + "', '00:00:03', 'VOL001', 1, 1, 5)"));
+    ASSERT_NO_FATAL_FAILURE(insertMount("10.0.0.1", today, "00:00:03", "VOL001", 1, 5));
     const std::vector<HostileTemplate> hostile =
         insertHostileTemplates(GetParam(), scoped.app().settings.reportsTableName, GetParam().user);
     ASSERT_EQ(hostile.size(), 8u);
@@ -132,6 +158,50 @@
     const CliRun good = run("--template 'well formed'");
     ASSERT_EQ(good.status, 0) << good.errors;
     EXPECT_NE(good.output.find("  00:00:03  5\n"), std::string::npos) << good.output;
+}
+
+// Mounts of another library or another drive stay out, though they are later than the
+// template's own.
+TEST_P(CustomCommand, TakesOnlyTheMountsOfTheTemplatesLibraryAndDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMount("10.0.0.8", today, "00:00:03", "A00001", 1, 41));
+    ASSERT_NO_FATAL_FAILURE(insertMount("10.0.0.7", today, "00:00:04", "A00003", 2, 42));
+    CliRun ended = run("--template 'Drive table'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, driveTable(1, {"00:00:01  600", "00:00:02  70"}));
+    ended = run("--template 'Drive last'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_NE(ended.output.find(" at 00:00:02.  The value is 70.\n"), std::string::npos) << ended.output;
+    ended = run("--template 'Pair last'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_NE(ended.output.find("1    A00001        600\n"), std::string::npos) << ended.output;
+}
+
+TEST_P(CustomCommand, TheTemplatesRangeDecidesHowFarBackTheReportReaches)
+{
+    const std::string older = daysAgo(30);
+    ASSERT_NO_FATAL_FAILURE(insertMount("10.0.0.7", older, "00:00:03", "A00003", 1, 40));
+    save("Drive half year", "Mount History: HOST_WRITE (Drive / Volser)", "Frame: 1  Drive: 1", 3, 5);
+    CliRun ended = run("--template 'Drive table'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, driveTable(1, {"00:00:01  600", "00:00:02  70"}));
+    ended = run("--template 'Drive half year'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_NE(ended.output.find(shownDay(older) + "  00:00:03  40\n"), std::string::npos) << ended.output;
+    EXPECT_NE(ended.output.find(shownDay(today) + "  00:00:01  600\n"), std::string::npos) << ended.output;
+    EXPECT_NE(ended.output.find(shownDay(today) + "  00:00:02  70\n"), std::string::npos) << ended.output;
+}
+
+TEST_P(CustomCommand, TemplatesOfOneNameAreKeptApartByTheirOwners)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMount("10.0.0.7", today, "00:00:04", "A00003", 2, 42));
+    save("Drive table", "Mount History: HOST_WRITE (Drive / Volser)", "Frame: 1  Drive: 2", 3, 1, "someone else");
+    CliRun ended = run("--template 'Drive table'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, driveTable(1, {"00:00:01  600", "00:00:02  70"}));
+    ended = run("--template 'Drive table' --user 'someone else'");
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, driveTable(2, {"00:00:04  42"}));
 }
 
 TEST_P(CustomCommand, ExitStatusesOfBadArgumentsUnknownTemplatesAndDatabaseErrors)
@@ -152,6 +222,13 @@
     EXPECT_NE(ended.errors.find("there is no template \"Nobody's\""), std::string::npos);
     EXPECT_EQ(run("--template 'Drive table' --user 'someone else'").status, 1);
 
+    // Another user's template is there only for who names that user.
+    save("Theirs", "Mount History: HOST_WRITE (Drive / Volser)", "Frame: 1  Drive: 1", 3, 1, "someone else");
+    ended = run("--template Theirs");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.errors.find("there is no template \"Theirs\""), std::string::npos);
+    EXPECT_EQ(run("--template Theirs --user 'someone else'").status, 0);
+
     // The table that cannot be written is no success.
     if (std::filesystem::exists("/dev/full")) {
         ended = runCli(folder, "custom --template 'Drive table'", "", "", "/dev/full");
